The support report tests leave edge cases unchecked. For version texts they never check the numbers that are read, nor a bare "+", a minus sign or a zero-padded last part. For the report they lack an app that is exactly up to date, a latest version that cannot be read, a device that was never asked, an expired request, an answer without a usable protocol, and an answer from a device that has left the peer table. Cover these cases, so that a wrong upgrade notice or a wrong unknown count is caught. The program's behaviour stays the same.

The report rests on two decisions: whether a version text can be read, and whether a reachable device has a recent, usable answer. The tests for both take mostly the plain route. The version table asks only whether `read_version` returns a value, and after the loop a single `EXPECT_LT` compares "1.9.3" with "1.10.0". Nothing there looks at the three numbers that come back.

The header states the rule precisely: three parts, each an optional "+" and decimal digits without a leading zero except "0", fitting 64 bits. That rule has corners the table does not reach. A "+" with no digits after it is one, and a zero after the sign, as in "+01.2.3", is another. A minus sign, leading white space and a trailing dot are also typical places where a parser built on a lenient number reader accepts too much. I add them as rows, because the table already exists for exactly this question.

The 64-bit limit needs attention in more than one position. The table has 18446744073709551616 in the first part, so a mistake confined to a later part would pass. I put the largest allowed number in the last part and a too large one in the middle part. For "0.0.18446744073709551615" I also compare the result with the array 0, 0, `UINT64_MAX`, so that a clamped or truncated value elsewhere in the array cannot slip through.

The accepted "+" form deserves a check on its value as well. If the sign were accepted but a part were misread, `has_value()` would still be true. Comparing "+1.+2.+3" with the array 1, 2, 3 pins down both the meaning of the sign and the order of the parts. Two more orderings cover the last part, where "1.2.9" must come before "1.2.10", and the first part, where "1.99.99" must come before "2.0.0".

Correct parsing does not yet prove that the report uses the comparison correctly, so I want a table of installed and latest versions that goes through `support_report`. The most important row is "1.2.4" against "1.2.4". A report that used less-or-equal instead of less would tell an administrator that an up-to-date app is outdated. The row "+1.2.4" against "1.2.4" makes the same point for texts that differ while their numbers are equal.

Three of the other rows concern texts that cannot be read. With "1.2.3" installed and "v1.2.4" as the latest version there is nothing to compare, so the report should list no outdated app. The device has still answered, so `unknown_count` should be 0. For "1.2.9" against "1.2.10" the list should hold one entry and the count should again be 0. I check both members of the report in each row, because an unreadable version and a missing diagnosis are different things to an administrator.

To build these documents I start from `diagnosis()` and replace only the two version members of its first app. The rest of the document then stays the one that the shared builder makes. Each row gets its own `Band`, so no earlier device can influence the result, and the trace names both version texts when a row fails.

For the unknown devices, the header says the count covers reachable band devices for which no recent diagnosis is at hand. A device that was never asked fits that description most directly, yet `device` always stores a request along with the peer entry. I therefore put a bare `PeerEntry` in the table through `peers()`, which `Band` already offers. Beside it go an expired request that still carries a fresh document, a document without its protocol, and one whose protocol is a number. All four are heard at the current time, so distance cannot explain the result, and the expected report is an empty list with an unknown count of 4.

The opposite case belongs with the test for devices out of reach. At present it has one device, heard 8 seconds ago. I add a device that was heard just now and has a fresh answer, and then erase it from the peer table while its stored request remains. The expected report stays empty with a count of 0. A report that trusted stored answers without looking up the peer would list an outdated app there, since the default document has one.

I considered adding the new devices to the large mixed test instead. That would mean changing its totals, and a failure would be harder to trace to one cause. Separate tests leave the existing expectations as they are. I leave the poll of versions and devices at the level of the report's public result, so the tests do not depend on how the report walks the requests and the peers.

@@ -25,6 +25,12 @@
       {"v1.2.3", false},  {"1..3", false},
       {"1.2.", false},    {"++1.2.3", false},
       {"1.2.3 ", false},  {"18446744073709551616.0.0", false},
+      {"+0.0.0", true},   {"0.0.18446744073709551615", true},
+      {"+.2.3", false},   {"+01.2.3", false},
+      {"00.2.3", false},  {"1.2.03", false},
+      {"-1.2.3", false},  {" 1.2.3", false},
+      {"1.2.x", false},   {"1.2.3-1", false},
+      {"1.2.3.", false},  {"0.99999999999999999999.0", false},
       {"", false},
   };
   for (const auto& c : cases) {
@@ -32,6 +38,11 @@
     EXPECT_EQ(read_version(c.text).has_value(), c.usable);
   }
   EXPECT_LT(*read_version("1.9.3"), *read_version("1.10.0"));
+  EXPECT_LT(*read_version("1.2.9"), *read_version("1.2.10"));
+  EXPECT_LT(*read_version("1.99.99"), *read_version("2.0.0"));
+  // The numbers themselves, in the order written; a "+" changes nothing.
+  EXPECT_EQ(*read_version("+1.+2.+3"), (std::array<std::uint64_t, 3>{1, 2, 3}));
+  EXPECT_EQ(*read_version("0.0.18446744073709551615"), (std::array<std::uint64_t, 3>{0, 0, UINT64_MAX}));
 }
 
 struct Band : test::PeerFixture {
@@ -51,6 +62,14 @@
   }
   Value report() { return *support_report(*shared, at(0)); }
 };
+
+// A diagnosis whose one app has these versions.
+Value versions(const char* version, const char* latest) {
+  Value document = diagnosis();
+  document["apps"].front()["version"] = version;
+  document["apps"].front()["latest_version"] = latest;
+  return document;
+}
 
 Value entry(const char* app, const char* member, const char* version) {
   return {{"app", app}, {"member", member}, {"version", version}};
@@ -85,10 +104,53 @@
   EXPECT_EQ(b.shared->band.lock()->diagnostics.requests.size(), 10u);
 }
 
+// An app is outdated only when both versions can be read and its own is
+// the lower one; its device has answered either way.
+TEST(SupportReport, InstalledAgainstLatestVersion) {
+  struct Case {
+    const char* version;
+    const char* latest;
+    bool outdated;
+  } cases[] = {
+      {"1.2.9", "1.2.10", true},  {"1.9.9", "2.0.0", true},     {"1.2.4", "1.2.4", false},
+      {"+1.2.4", "1.2.4", false}, {"2.0.0", "1.9.9", false},    {"1.2", "1.2.4", false},
+      {"1.2.3", "1.3", false},    {"1.2.3", "v1.2.4", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.version) + " / " + c.latest);
+    Band b;
+    b.device("a1", 0, 0, versions(c.version, c.latest));
+    const Value report = b.report();
+    EXPECT_EQ(report["outdated"].size(), c.outdated ? 1u : 0u);
+    EXPECT_EQ(report["unknown_count"], 0);
+  }
+}
+
+// Reachable devices without a usable answer, or never asked, are unknown.
+TEST(SupportReport, NoUsableAnswer) {
+  Value no_protocol = diagnosis();
+  no_protocol.erase("protocol");
+  Value number_protocol = diagnosis();
+  number_protocol["protocol"] = 1;
+
+  Band b;
+  b.device("u1", 0, 0, diagnosis(), RequestStatus::expired);
+  b.device("u2", 0, 0, no_protocol);
+  b.device("u3", 0, 0, number_protocol);
+  PeerEntry never_asked;
+  never_asked.id = "u4";
+  never_asked.last_heard = at(0);
+  b.peers().emplace("u4", never_asked);
+  EXPECT_EQ(b.report(), (Value{{"outdated", Value::array()}, {"unknown_count", 4}}));
+}
+
 // Answers of devices that are all out of reach leave an empty report.
 TEST(SupportReport, NothingReachable) {
   Band b;
   b.device("a1", 8, 0, diagnosis("Anna"));
+  // Heard and answered just now, but no longer in the peer table.
+  b.device("a2", 0, 0, diagnosis());
+  b.peers().erase("a2");
   EXPECT_EQ(b.report(), (Value{{"outdated", Value::array()}, {"unknown_count", 0}}));
 }
 
